When a link element test fails, its output rarely says why. A model that unexpectedly fails to build shows up as a bare "false", and so does an expected message that was not logged, although the message log holds the explanation. A model file that could not be written passes for a correctly refused model. A missing companion param such as l.mode is dereferenced as null, which can take down the whole test program. Failures should show the log, name the missing objects and report fixture problems as such. The test for a taken companion name should also check more than the bare refusal.

The fixture has two helpers that nearly everything else rests on, and both of them answer with a plain bool. Build returns whatever m_Factory->Parse returned, and Logged returns true or false after walking m_Log. When ASSERT_TRUE(Build(...)) fails, GoogleTest can print only the expression and the value false. The parser and the factory have by then put their reasons into m_Log, but the fixture is destroyed and the reasons go with it.

Logged has the same weakness in a more irritating form. It compares whole texts, so one changed word in a message is enough for a miss. The output then shows the text that was expected and says nothing about the text that arrived, although the two side by side would explain the failure at once.

There is also a case where a test can be green for the wrong reason. Build calls m_Folder.WriteFile and ignores its result. If the file is not written, Parse has nothing to read and probably answers false, which is exactly what EXPECT_FALSE(Build(...)) wants. CTempFolder also leaves its path empty when the folder could not be made, so Join("model.xml") becomes "/model.xml" and the write would aim at the root folder.

The last weakness is the null pointer. Param gives null for an unknown identifier, which is right for tests that check absence. OnlyTheExactTextsSwitchOptions however calls GetValue directly on Param("l.enabled"), Param("l.reverse") and others. If one companion param is no longer created, the result is undefined behaviour, most likely a crash that stops the tests that follow as well.

I want to keep the call sites as they are, so Build and Logged should return ::testing::AssertionResult. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just like a bool and carries a text that GoogleTest prints when the check fails. The alternative, appending the log with << after each check, would have to be repeated in each test and would be forgotten in the next one.

The log text comes from one small function, LogText, which writes the message count and then one line per entry with its type and text. I print the type as the number held in the entry, since errors are 0, warnings 1 and information 2 in the factory's convention. ::testing::Message does the formatting, so no stream header is needed.

Take the body <PARAM_LINK from="a"/>, which lacks its to attribute. Under the present lines Build gives false and nothing more. Under the new lines it gives a failure whose text starts with "The model failed to build." and goes on with the log, including the line "type 0: PARAM_LINK: invalid link, missing to attribute.". If I then ask Logged for the shortened text "PARAM_LINK: invalid link", the present answer is false. The new answer is still a failure, but it quotes the shortened text and lists the full message below it.

An AssertionResult alone does not solve the unwritten file. A failed result satisfies EXPECT_FALSE just as false does, so the problem would still be taken for a refusal. Problems of the fixture itself therefore go through FixtureFailure, which records a test failure with ADD_FAILURE and also returns a failed result. The recorded failure makes the test red whichever way the caller checks the result, and ASSERT_TRUE still stops the test body.

I check IsValid before WriteFile, because a process with enough rights could really write "/model.xml" and the bad folder would go unnoticed. WriteFile reports the stream state before the stream is closed, so a write error that appears only at the final flush can still slip past. That belongs to the folder helper, and for such small files it is a remote case.

For null pointers I considered an accessor that reports a missing param and returns NaN. It would mean rewriting the direct uses of a, b, c and d throughout the tests. It is simpler to let a successful Build promise that a, b, c, d, s and t can be found, because Build is what creates them. Lines such as Param("b")->SetValue(7.0f) in the connection test are then safe as written. A model that builds without one of these objects is a fixture problem, and it has to go through FixtureFailure too, since otherwise an EXPECT_FALSE that is red today would turn green.

Companion params depend on the test body, so they need a check of their own. HasParams takes a list of identifiers and names every one that is missing, in one result. OnlyTheExactTextsSwitchOptions asserts its five companions before it dereferences them. The connection test uses the same call for k.mode, k.reverse and k.enabled. Its three separate ASSERT_NE checks stop at the first gap, whereas one call reports all of them, and the condition is the same.

TakenCompanionNameFailsTheElement checks only that the build fails, and any failure satisfies that. I do not know the exact wording of the message for a taken name, so I do not expect one. What I can rely on is that Parse logs "Fatal error: model parsing failed" when a handler refuses an element, and that objects already built stay in the model. With both of these checked, including the presence of x.enabled, the test shows that the first link was set up and the parse then reported a failure.

The new diagnostics deserve tests of their own, because a helper that stops reporting is noticed only on the day it is needed. One test takes the result of a refused build and the result of a missed message and looks for the full PARAM_LINK message in both texts. I search for that message instead of comparing the whole text, since the log may hold other messages too.

The other test builds a link with the id l and asks HasParams for l.enabled, l.nope, a and s. The expected text is exactly "Missing params: l.nope s". The identifier l.nope does not exist, and s exists but is a string, so the lookup as TICaptureParam gives null for it too. The two params that do exist must not appear. HasParams leaves the log out of its text, which keeps this comparison exact.

The only new header is initializer_list, for the identifier lists. Param and String keep returning null quietly, so checks that a companion does not exist keep their meaning. Logged still matches whole texts only, and Build still follows the answer of Parse whenever the fixture itself is sound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,7 +52,9 @@
     }
 
     // Builds a model holding the params a, b, c, d (0..10, default 0), strings s and t, plus body.
-    bool Build(const std::string& body)
+    // The result carries the message log. After a success those six objects are known to exist, so
+    // a test may use them without a check of its own.
+    ::testing::AssertionResult Build(const std::string& body)
     {
         // The names a, b, c, d, s and t are taken by these objects, so a body must choose other
         // identifiers for its own elements.
@@ -62,8 +65,18 @@
                                  "<PARAM id=\"d\" min=\"0\" max=\"10\" default=\"0\"/>"
                                  "<STRING id=\"s\" default=\"x\"/><STRING id=\"t\" default=\"\"/>" +
                                  body + "</MODEL>";
-        m_Folder.WriteFile("model.xml", text);
-        return m_Factory->Parse(m_Folder.Join("model.xml").c_str(), false);
+        const std::string path = m_Folder.Join("model.xml");
+        // A folder that could not be made has an empty path, and the write would then go to the
+        // root folder.
+        if (!m_Folder.IsValid() || !m_Folder.WriteFile("model.xml", text))
+            return FixtureFailure("Cannot write the model file " + path + ".");
+        if (!m_Factory->Parse(path.c_str(), false))
+            return ::testing::AssertionFailure() << "The model failed to build." << LogText();
+        const std::string missing = Missing<TICaptureParam>({"a", "b", "c", "d"}) +
+                                    Missing<TICaptureString>({"s", "t"});
+        if (!missing.empty())
+            return FixtureFailure("The built model lacks:" + missing + LogText());
+        return ::testing::AssertionSuccess() << "The model was built." << LogText();
     }
     // Gives null for an unknown identifier, which some tests use to show that a companion param
     // does not exist.
@@ -75,13 +88,50 @@
     {
         return FindDynamicObject<TICaptureString>(m_Model.GetAllObjects(), id, false);
     }
-    // Matches whole texts, so an expected message must be complete.
-    bool Logged(const std::string& text) const
+    // Succeeds when every identifier names a param; otherwise the result names all that do not.
+    // To be asserted before companion params are dereferenced.
+    ::testing::AssertionResult HasParams(std::initializer_list<const char*> ids)
+    {
+        const std::string missing = Missing<TICaptureParam>(ids);
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "Missing params:" << missing;
+        return ::testing::AssertionSuccess() << "All params exist.";
+    }
+    // Matches whole texts, so an expected message must be complete. A miss carries the log, which
+    // shows what was said instead.
+    ::testing::AssertionResult Logged(const std::string& text) const
     {
         for (const auto& entry : m_Log)
             if (text == entry.text.GetString())
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "Logged: " << text;
+        return ::testing::AssertionFailure() << "Not logged: " << text << LogText();
+    }
+    // The whole log, one message per line after its type number (0 error, 1 warning,
+    // 2 information).
+    std::string LogText() const
+    {
+        ::testing::Message lines;
+        lines << "\nMessage log (" << m_Log.GetMessagesCount() << "):";
+        for (const auto& entry : m_Log)
+            lines << "\n  type " << entry.type << ": " << entry.text.GetString();
+        return lines.GetString();
+    }
+    // The identifiers that name no object with the interface I, each after a space; empty when
+    // all of them do.
+    template <class I> std::string Missing(std::initializer_list<const char*> ids)
+    {
+        std::string missing;
+        for (const char* id : ids)
+            if (FindDynamicObject<I>(m_Model.GetAllObjects(), id, false) == nullptr)
+                missing += std::string(" ") + id;
+        return missing;
+    }
+    // For trouble of the fixture itself. The failure is recorded here as well as returned, because
+    // a test that expects a refused model would take the returned one for the refusal.
+    static ::testing::AssertionResult FixtureFailure(const std::string& text)
+    {
+        ADD_FAILURE() << text;
+        return ::testing::AssertionFailure() << text;
     }
 
     Testing::CTempFolder m_Folder;
@@ -90,6 +140,29 @@
     CSkinModel m_Model;
     std::unique_ptr<CSkinModelFactory> m_Factory;
 };
+
+TEST_F(CLinkElementsTest, FailedBuildAndMissedMessageCarryTheLog)
+{
+    const std::string message = "PARAM_LINK: invalid link, missing to attribute.";
+    const ::testing::AssertionResult refused = Build("<PARAM_LINK from=\"a\"/>");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find(message))
+        << refused.message();
+    // Only the start of the message, so it does not match, and the result shows the full text.
+    const ::testing::AssertionResult missed = Logged("PARAM_LINK: invalid link");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string::npos, std::string(missed.message()).find(message)) << missed.message();
+}
+
+TEST_F(CLinkElementsTest, MissingParamsAreNamedTogether)
+{
+    ASSERT_TRUE(Build("<PARAM_LINK id=\"l\" from=\"a\" to=\"b\"/>"));
+    EXPECT_TRUE(HasParams({"l.enabled", "a"}));
+    // "l.nope" does not exist, and "s" exists but is a string.
+    const ::testing::AssertionResult result = HasParams({"l.enabled", "l.nope", "a", "s"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Missing params: l.nope s", result.message());
+}
 
 TEST_F(CLinkElementsTest, MissingEndsNameTheMissingAttribute)
 {
@@ -151,6 +224,7 @@
     ASSERT_TRUE(Build("<PARAM_LINK id=\"l\" from=\"a\" to=\"b\" enabled=\"no\" reverse=\"TRUE\" "
                       "mode=\"Diff\"/>"
                       "<PARAM_LINK id=\"m\" from=\"a\" to=\"c\" reverse=\"true\" mode=\"diff\"/>"));
+    ASSERT_TRUE(HasParams({"l.enabled", "l.reverse", "l.mode", "m.reverse", "m.mode"}));
     EXPECT_EQ(1.0f, Param("l.enabled")->GetValue());
     EXPECT_EQ(0.0f, Param("l.reverse")->GetValue());
     EXPECT_EQ(0.0f, Param("l.mode")->GetValue());
@@ -228,9 +302,7 @@
     EXPECT_EQ(5.0f, Param("b")->GetValue());
     Param("b")->SetValue(7.0f);
     EXPECT_EQ(7.0f, Param("a")->GetValue());
-    ASSERT_NE(nullptr, Param("k.mode"));
-    ASSERT_NE(nullptr, Param("k.reverse"));
-    ASSERT_NE(nullptr, Param("k.enabled"));
+    ASSERT_TRUE(HasParams({"k.mode", "k.reverse", "k.enabled"}));
 }
 
 TEST_F(CLinkElementsTest, StringAndParamToStringLinks)
@@ -251,6 +323,10 @@
 {
     EXPECT_FALSE(Build("<PARAM_LINK id=\"x\" from=\"a\" to=\"b\"/>"
                        "<PARAM_LINK id=\"x\" from=\"a\" to=\"c\"/>"));
+    EXPECT_TRUE(Logged("Fatal error: model parsing failed"));
+    // Objects built before the failure stay in the model, so the first link's companion shows
+    // that this link was accepted.
+    EXPECT_TRUE(HasParams({"x.enabled"}));
 }
 
 } // namespace
